The local-mode walk ends as soon as the client closes, so it never shows that a user's saved work is there the next time the client starts. The stored data is only read in the same session or straight from the database file. Extend the walk so that, after the first run has ended and its server is gone, the same user signs in again with a new local server over the same store. That user should find the costing row, the reopened costing form and the priced BOM item as they were saved. Keep the existing checks.

The walk covers one run of the client. It signs in a new user, imports a worksheet, saves a costing form and a BOM item, then resets `app_`, stops the local server and waits for the port to close. Nothing happens after that, so the walk never takes the step a real user takes next, which is to open the program again and look for yesterday's work.

The checks that exist are good but narrow. After the BOM save, the page's row is compared with "0.06", and that page belongs to the session that did the save. The reads from outside the session go through `store::list_costing_forms` and `store::list_bom_items`, which open the database file directly. A fault in how a fresh session loads the stored rows through a fresh server would pass both kinds of check.

The price shows the difference. Today "0.06" is typed into the item window and saved, and it is then read from the page of the same app and from the file. With the second run, the same "0.06" has to come out of a BOM page belonging to an app that never saw the edit. The buyer target is similar: "3.90" is read from the stored form today, and afterwards it also has to appear in the `buyer_target` field of a form window opened in the new session.

I continue the existing test instead of adding a second one. A second test would start from an empty store, so it would have to repeat the import and both saves, or write records through the store functions and skip the windows whose results I want to read back. The comment above the test already says that each stage needs what the one before it stored, and a second run fits that description.

The server control needs some thought. It is built once in `SetUp` today, and `LocalServerControl` remembers the process it started and whether a start failed. I could reuse it after `stop_started_local_server`, but a newly started client would have a new control. So the config moves into `make_local_server`, which is called once per run and uses the same port, database file and store id. The fixture comment that speaks of one server control for the whole walk has to change with it.

The order between the runs matters. If the old server still answered when the second sign-in started, that sign-in could simply use it, and the test would say nothing about a new process. The wait for a closed port therefore becomes an `ASSERT` before the second run. After the new sign-in, `local_->started_pid()` is asserted as well, and because the control is new, that pid can only belong to a process started in this run.

The steps that end a run are now needed twice, so they go into `end_client`: reset the app, stop the server, clear the session token, and return whether the port closed. Clearing the token there is new for the middle of the test. The token lives outside the fixture, as the comment in `TearDown` says, and a newly started client would not inherit it. `TearDown` keeps its own cleanup for tests that stop early.

The second sign-in differs from the first in that the administrator already exists, so no modal dialog has to be answered. Registering the `when_modal` handler again would be wrong, because it would wait for a dialog that should not come. I separate filling in the address and password, the wait and the failure text from the creation of the administrator, so both sign-ins share that code and both report the server log when they fail.

There is also the question of an account that is already signed in. The test ends the first run by destroying the app object and not through `on_app_close`, which is the function documented as ending the session. The first session may therefore still be open in the store, and the server refuses an account that is in use elsewhere. `try_login` has a `force_takeover` parameter for this case, so the returning user passes true and the new user keeps passing false. Whether the destructor releases the session would have to be checked, but the test does not need to depend on it.

Building the app and opening the costing form are also needed twice. `start_app` takes over the `AppStart` block, and the factories from `made_module` fill `costing_` and `bom_` again, which matters because the old pointers are dead after the reset. `open_costing_form` takes over the clicks on row 0 and the two waits. Since a gtest `ASSERT` cannot be used in a function that returns a value, it returns a null pointer when a wait runs out, and the test asserts on that.

Row 0 is still the right row in the second run. The book holds one data row, and the second run imports nothing, so WLK100 is the only style. I still wait until the row shows "Knit tee, rib neck" before clicking, because the worksheet's own text was "Knit tee". The new text in the list shows that the saved description was loaded, and it also means the table is filled before the form is opened from it.

In the reopened form I check the description, the buyer target, the status "checking" and the item code in row 0, column 0 of the material lines. These are values the first run typed into the same widgets. I leave the quantity and unit price cells of the material line alone, because the way the line model formats numbers for display is something I would have to look up first. The item code is plain text and the stored line already confirms which column holds it.

For the BOM page, no refresh click should be needed this time. In the first run the page was loaded before the item existed, so the user had to refresh it. In the second run the item is in the store before the app starts, so the ordinary load has to bring it. The wait requires the row with the known `item_id` to exist and its price to be "0.06", which also tolerates a page that first shows something older and then updates.

The cost is one more server start and one more app construction within the same test. The waits are polled with limits, so those limits are only reached on failure. No existing check is lost: the form-window and tab waits now fail through the null result of `open_costing_form`, and the closed port is checked after both runs.

@@ -43,9 +43,9 @@
 
 namespace fs = std::filesystem;
 
-// The fixture keeps one data folder, one port and one server control for the whole walk, so the
-// sign-in dialog, the main window and the checks made straight on the SQLite file work on the same
-// store.
+// The fixture keeps one data folder and one port for the whole walk, and one server control for
+// each run of the client, so the sign-in dialogs, the main windows and the checks made straight on
+// the SQLite file work on the same store.
 class LocalModeWalk : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -56,13 +56,18 @@
         // The store must exist before the server config is filled in, because read_store_id below
         // reads the id from this file.
         store::init_db(paths_.db_path);
-        // Chosen once and then used three times: in the settings the client reads, in the config
-        // the server is started with, and in the last check of the test that the port is closed
-        // again.
+        // Chosen once for the whole walk: it is used in the settings the client reads, in the
+        // config of each server control, and in the checks that the port is closed again.
         port_ = test::closed_loopback_port();
         Record settings = test::server_settings_for("http://127.0.0.1:" + std::to_string(port_), "local");
         settings["auto_check_updates"] = false;
         write_text_file(paths_.server_settings_path, settings.dump());
+        local_ = make_local_server();
+    }
+
+    // The server control of one run of the client. A control remembers the process it started, so
+    // every run gets a new one, as a newly started program would.
+    std::shared_ptr<data::LocalServerControl> make_local_server() const {
         data::LocalServerConfig config;
         config.port = port_;
         config.program = fs::path(MORAVEL_BINARY_DIR) / "bin" / "moravel-server";
@@ -70,7 +75,7 @@
         config.log_file = paths_.debug_dir / "local_server.log";
         config.store_id = store::read_store_id(paths_.db_path);
         config.is_local_mode = [] { return true; };
-        local_ = std::make_shared<data::LocalServerControl>(config);
+        return std::make_shared<data::LocalServerControl>(config);
     }
 
     // The app goes before the server it talks to. After a full run app_ is already empty and its
@@ -85,9 +90,8 @@
         net::clear_session_token();
     }
 
-    // The sign-in of a new store: the first administrator, then the sign-in
-    // itself, which starts the local server.
-    std::optional<Record> sign_in_new_user() {
+    // What the sign-in dialog of the current run works on.
+    SignInEnvironment sign_in_environment() const {
         SignInEnvironment env;
         env.db_path = paths_.db_path;
         env.server_settings_path = paths_.server_settings_path;
@@ -95,6 +99,13 @@
         env.secret_service = "moravel-test-local-walk";
         env.local_server = local_;
         env.runner = runner_;
+        return env;
+    }
+
+    // The sign-in of a new store: the first administrator, then the sign-in
+    // itself, which starts the local server.
+    std::optional<Record> sign_in_new_user() {
+        const SignInEnvironment env = sign_in_environment();
         // Registered before the dialog is shown, since the wait below ends only when this handler
         // has filled in and closed the administrator dialog. The fields are found by object name;
         // a renamed field gives a null pointer here, not a failed check.
@@ -112,9 +123,22 @@
         // longer takes the input meant for the sign-in dialog.
         EXPECT_TRUE(test::wait_until([&] { return store_has_admin(paths_.db_path) && !QApplication::activeModalWidget(); },
                                      10000));
+        return sign_in(dialog, false);
+    }
+
+    // The sign-in of a later run: the administrator exists, so no other dialog comes first. The
+    // run before was ended without on_app_close, so its session may still be open in the store;
+    // the take-over is therefore accepted in advance.
+    std::optional<Record> sign_in_returning_user() {
+        LoginDialog dialog(sign_in_environment(), load_language_texts(paths_.language_dir), "en", "");
+        dialog.show();
+        return sign_in(dialog, true);
+    }
+
+    std::optional<Record> sign_in(LoginDialog& dialog, bool force_takeover) {
         dialog.email_box()->setEditText(QStringLiteral("owner@example.com"));
         dialog.password_field()->setText(QStringLiteral("first password 1"));
-        dialog.try_login();
+        dialog.try_login(force_takeover);
         // The sign-in also starts the server process, hence the longer limit. The result is read
         // only once login_running has turned false.
         EXPECT_TRUE(test::wait_until([&] { return !dialog.login_running(); }, 30000));
@@ -144,6 +168,47 @@
         for (std::size_t at : costing_->shown())
             if (costing_->rows()[at].style->value("style_code", std::string()) == style) return &costing_->rows()[at];
         return nullptr;
+    }
+
+    // Makes the app of one run and shows its window; costing_ and bom_ then point to its modules.
+    void start_app(const Record& user) {
+        AppStart start;
+        start.current_user = user;
+        start.local_server = local_;
+        start.modules = {test::made_module(costing_),
+                         test::made_module(bom_)};
+        app_ = std::make_unique<MoravelApp>(std::move(start));
+        app_->main_window()->resize(1240, 760);
+        app_->main_window()->show();
+    }
+
+    // Ends one run: the app, the server it started and the session token. True once the port is
+    // closed, the outside proof that the server process has ended; it is polled because the
+    // process may need a moment to let go of it.
+    bool end_client() {
+        app_.reset();
+        local_->stop_started_local_server();
+        net::clear_session_token();
+        return test::wait_until([&] { return !data::local_server_port_open("127.0.0.1", port_); }, 10000);
+    }
+
+    // Opens the form of the list's one style; null when it does not open in time.
+    CostingFormWindow* open_costing_form() {
+        DataTable* table = costing_->table();
+        // Row 0 is the imported style, because the walk's book holds a single data row.
+        QModelIndex cell = table->table_model()->index(0, 2);
+        table->setCurrentIndex(cell);
+        // The signals are emitted by hand, after the current cell is set, so opening the form does
+        // not depend on where the row is drawn.
+        emit table->clicked(cell);
+        emit table->doubleClicked(cell);
+        if (!test::wait_until([&] { return costing_->form_windows().size() == 1; }, 20000)) return nullptr;
+        CostingFormWindow* form = costing_->form_windows()[0];
+        // A tab's widgets are made only when the tab is built, so the fields may be looked up only
+        // after this wait.
+        if (!test::wait_until([&] { return form->tab_built(form->tabs()->currentIndex()); }, 10000)) return nullptr;
+        form->show_message = [this](const QString&, const QString& text, bool) { messages_.push_back(text); };
+        return form;
     }
 
     // Must stay the first member: root_ below is built from its path, and members are destroyed in
@@ -168,19 +233,13 @@
 
 // Each stage needs what the one before it stored: the sign-in gives the user and the server, the
 // worksheet gives style WLK100, its form creates item WLK-SNAP, and the BOM window prices that
-// item. ASSERT guards what later steps depend on; EXPECT is used for plain values.
+// item. A second run of the client then reads all of it back. ASSERT guards what later steps depend
+// on; EXPECT is used for plain values.
 TEST_F(LocalModeWalk, ANewUserSavesACostingFormAndABomItemAndTheListsShowThem) {
     auto user = sign_in_new_user();
     ASSERT_TRUE(user);
     ASSERT_TRUE(local_->started_pid());  // the sign-in started the local server
-    AppStart start;
-    start.current_user = *user;
-    start.local_server = local_;
-    start.modules = {test::made_module(costing_),
-                     test::made_module(bom_)};
-    app_ = std::make_unique<MoravelApp>(std::move(start));
-    app_->main_window()->resize(1240, 760);
-    app_->main_window()->show();
+    start_app(*user);
 
     // Costing: the worksheet, then the style's form from the list.
     app_->switch_module("costing");
@@ -196,20 +255,8 @@
     costing_->button("import_ws")->click();
     ASSERT_TRUE(test::wait_until([&] { return costing_row("WLK100") != nullptr; }, 30000))
         << (messages_.empty() ? std::string() : messages_.back().toStdString());
-    DataTable* table = costing_->table();
-    // Row 0 is the imported style, because the store is new and the book holds a single data row.
-    QModelIndex cell = table->table_model()->index(0, 2);
-    table->setCurrentIndex(cell);
-    // The signals are emitted by hand, after the current cell is set, so opening the form does not
-    // depend on where the row is drawn.
-    emit table->clicked(cell);
-    emit table->doubleClicked(cell);
-    ASSERT_TRUE(test::wait_until([&] { return costing_->form_windows().size() == 1; }, 20000));
-    CostingFormWindow* form = costing_->form_windows()[0];
-    // A tab's widgets are made only when the tab is built, so the fields may be looked up only
-    // after this wait.
-    ASSERT_TRUE(test::wait_until([&] { return form->tab_built(form->tabs()->currentIndex()); }, 10000));
-    form->show_message = [this](const QString&, const QString& text, bool) { messages_.push_back(text); };
+    CostingFormWindow* form = open_costing_form();
+    ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->field("qty")->text(), QStringLiteral("600"));
     form->field("description")->setText(QStringLiteral("Knit tee, rib neck"));
     form->field("buyer_target")->setText(QStringLiteral("3.90"));
@@ -291,12 +338,43 @@
         stored = stored || (item.value("item_id", std::string()) == item_id && item.value("standard_price", std::string()) == "0.06");
     EXPECT_TRUE(stored);
 
-    // The program's end stops the server it started.
-    app_.reset();
-    local_->stop_started_local_server();
-    // The closed port is the outside proof that the server process has ended; it is polled because
-    // the process may need a moment to let go of it.
-    EXPECT_TRUE(test::wait_until([&] { return !data::local_server_port_open("127.0.0.1", port_); }, 10000));
+    // The program's end stops the server it started. The second run depends on it: a server still
+    // answering here would be used again instead of a new one.
+    ASSERT_TRUE(end_client());
+
+    // The next run: the same account, a new server process and a new app over the same store.
+    local_ = make_local_server();
+    user = sign_in_returning_user();
+    ASSERT_TRUE(user);
+    ASSERT_TRUE(local_->started_pid());
+    start_app(*user);
+    app_->switch_module("costing");
+    ASSERT_TRUE(test::wait_for_module_load(*app_, "costing", 20000));
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            const auto* row = costing_row("WLK100");
+            return row && row->style->value("description", std::string()) == "Knit tee, rib neck";
+        },
+        20000));
+    form = open_costing_form();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->field("description")->text(), QStringLiteral("Knit tee, rib neck"));
+    EXPECT_EQ(form->field("buyer_target")->text(), QStringLiteral("3.90"));
+    EXPECT_EQ(form->status_choice()->currentText(), QStringLiteral("checking"));
+    EXPECT_EQ(form->material_editor()->model()->index(0, 0).data().toString(), QStringLiteral("WLK-SNAP"));
+    form->close_costing_form_dialog();
+    ASSERT_TRUE(test::wait_until([&] { return costing_->form_windows().empty(); }, 5000));
+
+    // The item was stored before this run began, so the page shows it without a refresh.
+    app_->switch_module("bom");
+    ASSERT_TRUE(test::wait_for_module_load(*app_, "bom", 20000));
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            const auto* row = bom_->page()->row(item_id);
+            return row && row->value("standard_price", std::string()) == "0.06";
+        },
+        20000));
+    EXPECT_TRUE(end_client());
 }
 
 }  // namespace
